The panel tests check showState against one sample reading and the start-up look. In that reading most elements change together, so a mix-up between two that change alike can slip through. We want each panel element checked when it alone changes, on a bright and on a dark panel. We also want each seven-segment digit checked with every character it can hold, and with a character that changes while the digit is dark. Bar segments that change while KD is dark must look right once KD is lit. Failures should say how an element or digit text differs.

The existing test of showState goes from the start-up look to one reading and back again. Its own comment describes that reading as most elements dark, new digits, and a dark bar graph whose segments stay lit. That is a sensible smoke test, because mismatch compares the panel with the state after each step. The limit lies in the states it is given, not in the comparison.

When most elements go dark in the same call, two that change alike are interchangeable as far as the test can tell. If showState looked up the state of one segment and applied it to the neighbouring segment, and both went dark together, the panel would still agree with the state. The same holds on the way back, when both are lit again. Only a state in which the two differ reveals the error.

The strongest simple answer is therefore to change one element at a time. If a single element differs from everything around it, any wrong pairing leaves one element that should have changed and did not, or one that changed and should not have. Since mismatch covers the whole panel, both mistakes are caught. I considered bit patterns over the element numbers, which would separate any pair with far fewer states. However, a failing pattern does not point to an element, while a data row named after the element does.

I want this against two backgrounds. First I flip the element in the start-up look, where nearly everything is lit. Then I flip it on a panel that is dark except for KD. The second background matters because an element lit by accident is invisible as an error when its surroundings are lit anyway. KD stays lit there because a segment inside it counts as shown only while KD is lit too, so a segment lit under a dark KD would prove nothing.

One row needs a moment's thought, namely KD itself. On the dark background KD is already lit, so always lighting the element would make that row do nothing. Flipping the element instead of lighting it solves this: the KD row darkens KD and leaves a wholly dark panel, and the other rows light their element. On the start-up look the same flip handles CONok, which is the one element that starts dark and so gets lit there.

For the dark background I derive the state from PanelState::startupLook and darken all the elements. A default-constructed PanelState would be shorter, but its digit characters are zero-initialised, and a zero character is not something a digit is meant to hold. Starting from the start-up look keeps the digit texts valid, so the comparison of texts stays meaningful while only visibility changes.

Digits need their own sweep, because a character is separate from whether the digit is lit. The characters a digit holds are '0' to '9' and '@' for the letter L. I go through all of them on one digit while the other digits keep their start-up text. A character written to the wrong digit then shows up as two wrong texts, and mismatch reports the first of them.

PanelState promises that a digit keeps its character while it is dark. After the sweep the digit holds '@', so darkening it and comparing again pins down that the text survives. Then I set '4' while the digit is still dark, and finally light it. An implementation that skipped dark digits when updating texts would fail at the first of these two steps, instead of showing a stale '@' later.

The bar graph has a hazard of its own, because visibility there depends on two widgets. Once KD is dark, all segments inside it are invisible whatever their own state is. If showState judged a segment by whether it can be seen in the panel, it could conclude that a newly darkened segment needs no work, and the segment would reappear when KD is lit. The panel is meant to look like the state it is given, so that outcome would be wrong. I expect showState to look at each segment's own hidden flag, which is probably what it does, but this should be confirmed by running the test.

To exercise this I darken KD, show that, change segments, show that, then light KD and compare. In the first pass each second segment flips, so Bar0 goes dark and BAR1 stays lit. In the second pass all segments flip, so Bar0 is lit and BAR1 is dark. Between them the two passes darken each segment behind a dark KD and light every second one again there, and the final comparison is the one that can expose a stale segment.

The existing reading test also makes a claim that it does not check directly. The comment next to bar2 says that lighting KD again brings it back, but the test verifies only that bar2 is not hidden itself and then moves straight to the start-up look, where the bar graph is lit as a whole. I light KD in the same reading, compare the panel, and check that bar2 is visible. The comment above the test has to mention this extra step.

With many more states going through mismatch, its answer should carry more than a name. Suppose the state says bar2 is dark but the panel still shows it. Today the result is "bar2", and the reader has to work out the direction. With the new lines it is "bar2 shown", and in the opposite case it is "bar2 not shown". The condition is the same as before; it only gets a name, so that the message can use it.

The digit text gains in the same way. If stor2 holds 8 and the state says 3, the present result is "stor2 text". The new result is: stor2 text "8" instead of "3". This matters most in the character sweep, where one row goes through several characters and the row name alone does not say which of them failed. An agreeing panel still gives an empty text, so comparisons with an empty QString keep their meaning.

The cost is modest. Each row builds one panel and makes a handful of showState calls, with a full comparison after nearly all of them, and nothing has to be shown on a screen because visibility is asked relative to the panel. I leave the drawing of the glyphs alone, since this work is about showState following the state. The comment at the top should name the new checks, so that a reader knows what the tests guarantee.

@@ -1,7 +1,9 @@
 /*
  * Tests MeterPanel, the widget that shows a PanelState. Every element must be one uniquely named
  * child at a fixed box, and a new panel must match PanelState::startupLook. showState must make
- * visibility and digit texts follow another state and then return. Elements placed inside KD show
+ * visibility and digit texts follow another state and then return. It must also follow each element
+ * changed alone, each digit through every character it can hold, and bar segments that change
+ * behind a dark KD. Elements placed inside KD show
  * only while KD is lit, and the printed scale parts follow KD too. Digit glyphs from drawText are
  * checked by comparing their dark pixels between characters.
  */
@@ -23,6 +25,19 @@
 const QStringList kScaleParts = {QStringLiteral("Shape5"), QStringLiteral("Label1"), QStringLiteral("Shape14"),
                                  QStringLiteral("Label13"), QStringLiteral("Shape10"), QStringLiteral("Label17"),
                                  QStringLiteral("Shape15")};
+
+// Every character a digit can hold: the ten figures, and '@' for the letter L.
+const QByteArray kDigitCharacters = QByteArrayLiteral("0123456789@");
+
+// The start-up digit texts with every element dark. A default PanelState would not do, since its
+// digits hold no valid character.
+PanelState darkPanel() {
+  PanelState state = PanelState::startupLook();
+  for (std::size_t i = 0; i < kPanelElementCount; ++i) {
+    state.darken(static_cast<PanelElement>(i));
+  }
+  return state;
+}
 
 // Digit widgets carry their character in the text property, the same char the state holds, so the
 // letter L stays '@'.
@@ -40,8 +55,9 @@
     const auto e = static_cast<PanelElement>(i);
     const QWidget* widget = panel.elementWidget(e);
     const bool inBarGraph = widget->parentWidget() == kd;
-    if (widget->isVisibleTo(&panel) != (state.isLit(e) && (!inBarGraph || state.isLit(PanelElement::KD)))) {
-      return nameOf(e);
+    const bool wanted = state.isLit(e) && (!inBarGraph || state.isLit(PanelElement::KD));
+    if (widget->isVisibleTo(&panel) != wanted) {
+      return nameOf(e) + (wanted ? QStringLiteral(" not shown") : QStringLiteral(" shown"));
     }
   }
   // The scale parts are not panel elements, so they are looked up by name and must be visible
@@ -53,8 +69,10 @@
   }
   for (std::size_t d = 0; d < kDigitCount; ++d) {
     const auto digit = static_cast<Digit>(d);
-    if (digitText(panel, digit) != QString(QLatin1Char(state.digitText(digit)))) {
-      return nameOf(element(digit)) + QStringLiteral(" text");
+    const QString held = digitText(panel, digit);
+    const QString wanted = QString(QLatin1Char(state.digitText(digit)));
+    if (held != wanted) {
+      return nameOf(element(digit)) + QStringLiteral(" text \"%1\" instead of \"%2\"").arg(held, wanted);
     }
   }
   return {};
@@ -166,7 +184,8 @@
   }
 
   // A reading after the display test: most elements dark, new digits, a dark bar graph whose
-  // segments stay lit; then back to the start-up look, so that every change is undone again.
+  // segments stay lit; then the same reading with the bar graph lit, and last the start-up look, so
+  // that every change is undone again.
   void showStateFollowsTheState() {
     MeterPanel panel;
     PanelState reading = PanelState::startupLook();
@@ -190,8 +209,99 @@
     QVERIFY(!panel.elementWidget(PanelElement::bar2)->isHidden());
     QCOMPARE(digitText(panel, Digit::LabelD), QStringLiteral("@"));
 
+    // With KD lit, bar2 shows again while the segments the reading leaves dark stay dark.
+    reading.light(PanelElement::KD);
+    panel.showState(reading);
+    QCOMPARE(mismatch(panel, reading), QString());
+    QVERIFY(panel.elementWidget(PanelElement::bar2)->isVisibleTo(&panel));
+
     panel.showState(PanelState::startupLook());
     QCOMPARE(mismatch(panel, PanelState::startupLook()), QString());
+  }
+
+  // One element changes while all others keep their look, so an element that follows the state of
+  // another one cannot hide among elements that change together.
+  void eachElementAlone_data() {
+    QTest::addColumn<int>("number");
+    for (std::size_t i = 0; i < kPanelElementCount; ++i) {
+      QTest::newRow(name(static_cast<PanelElement>(i)).data()) << static_cast<int>(i);
+    }
+  }
+
+  void eachElementAlone() {
+    QFETCH(int, number);
+    const auto e = static_cast<PanelElement>(number);
+    MeterPanel panel;
+
+    // On the bright panel: every element goes dark here, except CONok, which gets lit.
+    PanelState bright = PanelState::startupLook();
+    bright.setLit(e, !bright.isLit(e));
+    panel.showState(bright);
+    QCOMPARE(mismatch(panel, bright), QString());
+    panel.showState(PanelState::startupLook());
+    QCOMPARE(mismatch(panel, PanelState::startupLook()), QString());
+
+    // On the dark panel KD stays lit, since a segment could not be seen without it. The row of KD
+    // itself darkens it instead.
+    PanelState dark = darkPanel();
+    dark.light(PanelElement::KD);
+    panel.showState(dark);
+    QCOMPARE(mismatch(panel, dark), QString());
+    dark.setLit(e, !dark.isLit(e));
+    panel.showState(dark);
+    QCOMPARE(mismatch(panel, dark), QString());
+  }
+
+  // One digit takes every character while the others keep theirs. A dark digit keeps its character
+  // and takes a new one as well.
+  void eachDigitText_data() {
+    QTest::addColumn<int>("number");
+    for (std::size_t d = 0; d < kDigitCount; ++d) {
+      QTest::newRow(name(static_cast<Digit>(d)).data()) << static_cast<int>(d);
+    }
+  }
+
+  void eachDigitText() {
+    QFETCH(int, number);
+    const auto digit = static_cast<Digit>(number);
+    MeterPanel panel;
+    PanelState state = PanelState::startupLook();
+    for (const char c : kDigitCharacters) {
+      state.setDigitText(digit, c);
+      panel.showState(state);
+      QCOMPARE(mismatch(panel, state), QString());
+    }
+
+    state.darken(element(digit));
+    panel.showState(state);
+    QCOMPARE(mismatch(panel, state), QString());
+    state.setDigitText(digit, '4');
+    panel.showState(state);
+    QCOMPARE(mismatch(panel, state), QString());
+    state.light(element(digit));
+    panel.showState(state);
+    QCOMPARE(mismatch(panel, state), QString());
+  }
+
+  // Segments that change behind a dark KD cannot be seen changing, yet must be right once KD is lit.
+  // The first pass flips every second segment, the next one flips them all, so each segment goes
+  // dark and gets lit behind the dark KD.
+  void barGraphChangesWhileDark() {
+    MeterPanel panel;
+    PanelState state = PanelState::startupLook();
+    for (const std::size_t step : {std::size_t{2}, std::size_t{1}}) {
+      state.darken(PanelElement::KD);
+      panel.showState(state);
+      for (std::size_t n = 0; n < kBarSegmentCount; n += step) {
+        const PanelElement segment = barSegment(n);
+        state.setLit(segment, !state.isLit(segment));
+      }
+      panel.showState(state);
+      QCOMPARE(mismatch(panel, state), QString());
+      state.light(PanelElement::KD);
+      panel.showState(state);
+      QCOMPARE(mismatch(panel, state), QString());
+    }
   }
 
   // Each digit is drawn with some, never all, of the segments of an 8; the letter L with some of
